The perception tests mostly count what a layer's list holds, so a list with the right size but the wrong objects or a scrambled arrival order can pass. Nearest queries are only tried by hand with the perception at the origin and with objects that still exist, and the cap is tried only by feeding the lists directly. I want the list checks to pin down which objects are held and in what order. I also want coverage for a perception that has moved, for objects destroyed after they arrived, and for a pickup turned away by a full list in the physics-driven circle.

The weakness starts with the helper `Tracked`, which answers only the size of a layer's list. Three tests lean on it: the cap test expects 10 and then 9, the test without a cap expects 1, and the test of an exit on an unseen layer expects 1. None of those numbers says which objects are in the list or how they are ordered.

Order matters because the perception promises to keep objects in arrival order, and an earlier arrival wins a tie in the nearest query. A removal that filled the hole with the last entry would break that promise, and the cap test would not notice.

Here is that case with values. Eleven pickups stand at x = 1 to 11 and ten are held. Removing `items[0]` with a swap would leave `items[9]` in front, followed by `items[1]` to `items[8]`. `Tracked(pickups)` gives 9 as expected, and the nearest is still `items[1]` at x = 2, so both present checks pass on a scrambled list.

With the contents compared instead, the expected list after that removal is `items[1]` to `items[9]` in that order. The swapped list starts with `items[9]`, so the comparison fails. A correct removal gives exactly the expected sequence and passes.

So I replace the counting helper with `Seen`, which returns the objects of a layer's list as plain pointers in list order. Equal vectors have equal sizes, so each count I replace is still checked, only more strictly. Keeping the count beside it would add nothing, and gtest prints both vectors on a failure, which is more useful than two numbers.

`Seen` keeps the look-up through `find`. The test of an exit on an unseen layer asserts that the border layer has no entry in `ObjectsInSight`, and asking through the index operator would create one. It takes the perception as a parameter because the worm-driven tests read a different perception from the one made in `SetUp`.

The cap test can then follow the list through its whole story. After the removal it holds nine known objects, removing the untracked `items[10]` leaves the same nine, and adding `items[10]` again puts it at the end. The last step is new: today only the nearest query is checked there, and that says nothing about the position in the list.

The second gap is the reference point of the nearest query. The comment in `SetUp` says that distances depend on the objects' positions alone, because that perception stays put. An implementation that measured from the world origin would therefore satisfy the hand-fed tests. I move the perception itself: with pickups at x = 2 and x = 20, the nearest is the first one from the origin, but from x = 15 the distances are 13 and 5, so the answer must change.

The far limit should move with the perception as well. A border at x = 10000 is 9985 units away from x = 15, whose square is 99700225 and lies under the limit of 1e8, so it is found. Back at the origin the square is exactly 1e8 and the answer is nothing. I keep z at zero throughout, so the test does not settle whether depth counts.

The third gap is destroyed objects. The perception documents that objects gone since they arrived are passed over, and it holds weak references for that purpose. An object reads as destroyed from the `Destroy` call on, while its memory lives until the end of the frame, so there are two moments to check. I ask once right after the call and once after a frame has passed, then destroy the remaining object and expect no answer. I do not assert the list's size there, since the promise I am testing concerns the query.

The fourth gap is the cap as the game meets it. Feeding the lists by hand shows that a refused object is forgotten, but it does not show that the physics leaves a refused object alone while it stays inside the circle. If something reported contacts again every frame, the object would slip in as soon as a place came free. I use a cap of 2 and let three pickups arrive with frames between them, so the arrival order does not depend on how the physics sorts contacts within one step.

In that test the third pickup stands at (38, 2), closest to the head at (40, 0), and must still be missing. Moving the first one away leaves only the second, although a place is free. Only when the third goes far away and comes back does it join the list, behind the second, and become the nearest. The error count should stay zero, because the exit of an untracked pickup on a known layer is harmless.

Both tests with a real worm need the same start: an initial length set before the worm is made, then a held worm at x = 40. I move those lines into a small fixture helper, `Watcher`, so that the ordering rule about the length is stated once. The existing worm test gets the same length and position as before, and its assertion that the body has more than one segment still guards that set-up.

Two comments need care. The introduction says that only the last test uses the physics, which becomes two, and the note in `SetUp` must allow for a test that moves the perception. I also include the vector header directly, since the fixture now names that type in an alias. The expectations rest on the perception's documented behaviour and on values already used by these tests, so I expect them to hold without any change to the game code.

@@ -1,10 +1,11 @@
 /*
  * Drives a perception's per-layer lists of seen objects and its nearest-object queries. Most tests
  * feed the lists by hand through AddItemInSight and RemoveItemInSight, on a perception taken from
- * a controller made in SetUp without a worm. The last one instead lets the physics report what
+ * a controller made in SetUp without a worm. The last two instead let the physics report what
  * enters and leaves the circle of a real worm, so there frames must pass before a change shows.
  */
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,31 @@
         return go;
     }
     AIPerception& Eyes() { return *Perception; }
+    using Objects = std::vector<Engine::GameObject*>;
+    // What a perception tracks on a layer, in list order; an object gone since shows as null.
     // Looks the layer up with find rather than the index operator, so asking does not create an
     // empty list; the test of an unseen layer relies on the entry staying absent.
-    std::size_t Tracked(int Layer)
-    {
-        auto it = Eyes().ObjectsInSight.find(Layer);
-        return it == Eyes().ObjectsInSight.end() ? 0 : it->second.size();
+    static Objects Seen(const AIPerception& From, int Layer)
+    {
+        Objects out;
+        auto it = From.ObjectsInSight.find(Layer);
+        if (it != From.ObjectsInSight.end())
+            for (const Engine::Ref<Engine::GameObject>& object : it->second)
+                out.push_back(object.Get());
+        return out;
+    }
+    // A controller whose worm has segments and is held at x = 40, away from the perception of SetUp.
+    AIController* Watcher()
+    {
+        // Must be set before the worm is made, because the length is read when it spawns.
+        Configs::I()->PlayConfig->InitialWormLength = 20;
+        return HeldAI(Engine::Vector3(40.0f, 0.0f, 0.0f));
     }
     void SetUp() override
     {
         AITest::SetUp();
-        // This controller never gets a worm, so its perception stays put and distances depend on
-        // the objects' positions alone.
+        // This controller never gets a worm, so its perception stays at the origin unless a test
+        // moves it.
         Perception = world->Instantiate(AITemplates::AIControllerTemplate())
                          ->GetComponent<AIController>()
                          ->Perception.Get();
@@ -59,19 +73,22 @@
         items.push_back(On("Pickups", Engine::Vector3(float(i + 1), 0.0f, 0.0f)));
     for (Engine::GameObject* go : items)
         Eyes().AddItemInSight(go);
-    EXPECT_EQ(Tracked(pickups), 10u);
+    EXPECT_EQ(Seen(Eyes(), pickups), Objects(items.begin(), items.begin() + 10));
 
     // The eleventh is nearest of all, yet unseen, also after a tracked one leaves.
     items[10]->transform().SetPosition(Engine::Vector3(0.5f, 0.0f, 0.0f));
     // This frees one place, but nothing turned away is remembered. The nearest is therefore
     // items[1] at x = 2, although items[10] now stands at 0.5.
     Eyes().RemoveItemInSight(items[0]);
-    EXPECT_EQ(Tracked(pickups), 9u);
+    Objects left(items.begin() + 1, items.begin() + 10); // the others keep their order
+    EXPECT_EQ(Seen(Eyes(), pickups), left);
     EXPECT_EQ(Eyes().GetNearestPickup(), items[1]);
     Eyes().RemoveItemInSight(items[10]); // not tracked: nothing happens
-    EXPECT_EQ(Tracked(pickups), 9u);
-    // Entering again takes the free place, and 0.5 beats 2.
+    EXPECT_EQ(Seen(Eyes(), pickups), left);
+    // Entering again takes the free place at the end of the list, and 0.5 beats 2.
     Eyes().AddItemInSight(items[10]);
+    left.push_back(items[10]);
+    EXPECT_EQ(Seen(Eyes(), pickups), left);
     EXPECT_EQ(Eyes().GetNearestPickup(), items[10]);
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
@@ -84,7 +101,7 @@
     // Nearer than the first (1 against 5) but turned away, so the nearest query still answers with
     // the object at 5.
     Eyes().AddItemInSight(On("WormBody", Engine::Vector3(1.0f, 0.0f, 0.0f)));
-    EXPECT_EQ(Tracked(Eyes().WormBodyLayer), 1u);
+    EXPECT_EQ(Seen(Eyes(), Eyes().WormBodyLayer), Objects{first});
     EXPECT_EQ(Eyes().GetNearestBody(), first);
 }
 
@@ -107,21 +124,53 @@
     EXPECT_EQ(Eyes().GetNearestWorm(), nullptr); // a layer never seen
 }
 
+TEST_F(AIPerceptionTest, TheNearestIsMeasuredFromWhereThePerceptionStandsNow)
+{
+    Engine::GameObject* west = On("Pickups", Engine::Vector3(2.0f, 0.0f, 0.0f));
+    Engine::GameObject* east = On("Pickups", Engine::Vector3(20.0f, 0.0f, 0.0f));
+    Engine::GameObject* border = On("Borders", Engine::Vector3(10000.0f, 0.0f, 0.0f));
+    for (Engine::GameObject* go : {west, east, border})
+        Eyes().AddItemInSight(go);
+    EXPECT_EQ(Eyes().GetNearestPickup(), west);
+    EXPECT_EQ(Eyes().GetNearestBorder(), nullptr);
+
+    // From x = 15 the pickups are 13 and 5 away, and the border at 9985 is within the limit.
+    Eyes().transform().SetPosition(Engine::Vector3(15.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Eyes().GetNearestPickup(), east);
+    EXPECT_EQ(Eyes().GetNearestBorder(), border);
+}
+
+TEST_F(AIPerceptionTest, AnObjectDestroyedSinceItArrivedIsPassedOver)
+{
+    Engine::GameObject* nearest = On("Pickups", Engine::Vector3(1.0f, 0.0f, 0.0f));
+    Engine::GameObject* next = On("Pickups", Engine::Vector3(2.0f, 0.0f, 0.0f));
+    Eyes().AddItemInSight(nearest);
+    Eyes().AddItemInSight(next);
+    EXPECT_EQ(Eyes().GetNearestPickup(), nearest);
+
+    // It counts as gone from the call on, and still does once the frame has freed it.
+    world->Destroy(nearest);
+    EXPECT_EQ(Eyes().GetNearestPickup(), next);
+    Tick(1);
+    EXPECT_EQ(Eyes().GetNearestPickup(), next);
+    world->Destroy(next);
+    EXPECT_EQ(Eyes().GetNearestPickup(), nullptr);
+}
+
 TEST_F(AIPerceptionTest, AnExitOnALayerNeverSeenIsLoggedAndChangesNothing)
 {
-    Eyes().AddItemInSight(On("Pickups"));
+    Engine::GameObject* pickup = On("Pickups");
+    Eyes().AddItemInSight(pickup);
     Eyes().RemoveItemInSight(On("Borders"));
     EXPECT_TRUE(log.ContainsSubstring("Something went wrong here! Object in sight! "));
     EXPECT_EQ(log.ErrorCount(), 1u);
-    EXPECT_EQ(Tracked(Eyes().PickupLayerIndex), 1u);
+    EXPECT_EQ(Seen(Eyes(), Eyes().PickupLayerIndex), Objects{pickup});
     EXPECT_EQ(Eyes().ObjectsInSight.count(Eyes().BorderLayer), 0u);
 }
 
 TEST_F(AIPerceptionTest, TheCircleFollowsItsHeadAndSeesOtherWormsButNeverItsOwn)
 {
-    // Must be set before the worm is made, because the length is read when it spawns.
-    Configs::I()->PlayConfig->InitialWormLength = 20; // worms with segments
-    AIController* ai = HeldAI(Engine::Vector3(40.0f, 0.0f, 0.0f));
+    AIController* ai = Watcher();
     AIPerception& eyes = *ai->Perception;
     ASSERT_GT(ai->MyPawn->Body.size(), 1u);
     Tick(3);
@@ -152,4 +201,33 @@
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
+TEST_F(AIPerceptionTest, APickupTurnedAwayInsideTheCircleIsSeenOnlyAfterItLeavesAndEntersAgain)
+{
+    AIPerception& eyes = *Watcher()->Perception;
+    eyes.PerceptionObjectsCap = 2;
+    Tick(3);
+    // Frames pass between the pickups, so they arrive in this order.
+    Engine::GameObject* first = Block("Pickups", Engine::Vector3(36.0f, 4.0f, 0.0f));
+    Tick(2);
+    Engine::GameObject* second = Block("Pickups", Engine::Vector3(44.0f, 4.0f, 0.0f));
+    Tick(2);
+    Engine::GameObject* third = Block("Pickups", Engine::Vector3(38.0f, 2.0f, 0.0f));
+    Tick(2);
+    EXPECT_EQ(Seen(eyes, eyes.PickupLayerIndex), (Objects{first, second}));
+
+    // A place comes free, but the third was inside already and does not enter anew.
+    first->transform().SetPosition(Engine::Vector3(-80.0f, 0.0f, 0.0f));
+    Tick(2);
+    EXPECT_EQ(Seen(eyes, eyes.PickupLayerIndex), Objects{second});
+    EXPECT_EQ(eyes.GetNearestPickup(), second);
+
+    third->transform().SetPosition(Engine::Vector3(-80.0f, 20.0f, 0.0f));
+    Tick(2);
+    third->transform().SetPosition(Engine::Vector3(38.0f, 2.0f, 0.0f));
+    Tick(2);
+    EXPECT_EQ(Seen(eyes, eyes.PickupLayerIndex), (Objects{second, third}));
+    EXPECT_EQ(eyes.GetNearestPickup(), third);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
 } // namespace
